In the payout details dialog, a contract without articles shows up as a sum row of zeros with nothing to say which contract it is. If none of the contracts passed in has articles, the customer's name is never filled in either. Such a contract should show its number on its sum row, in bold like that row, and its customer name should appear above the table, so that staff can identify it.

Two facts that belong to the contract are written from inside the loop over its articles. `label_name` gets its text there, and the contract number goes into column 0 only when `nummer == 1`, which is also tested only in that loop. When `v.artikel` is empty, the loop body never runs, so neither is written. The code after the loop still inserts a row and fills it with "Summe:" and the totals, which leaves a bold row of zeros that names no contract.

Take a list holding contract 17 without articles, followed by contract 18 with two articles, shown in an empty table. Today row 0 is the sum row of contract 17 and its column 0 is empty. Row 1 carries "18", and the label shows the name from contract 18. If the list holds only contract 17, the label keeps whatever text it had before the call. With the change, row 0 shows a bold "17" in column 0, row 1 still shows "18" in the normal font, and a list with contract 17 alone sets the label to "Kunde: " and its name.

I could skip contracts without articles altogether, but then an existing contract would vanish from the overview, and the row of zeros is a correct statement about it. What it lacks is its identity. I could also keep the `nummer == 1` test and add a second write for the empty case, but then two places would decide where the number goes. Instead I remember the row at which the contract starts in `ersteZeile` and write the number there once, after the sum row has been inserted. With articles, `ersteZeile` is the first article row. Without articles, it is the sum row itself. The number must wait until that point because, for an empty contract, the row does not exist any earlier. The font follows the row: bold when the number sits on the sum row, normal otherwise.

The label assignment moves in front of the article loop. It now runs once per contract instead of once per article, so the last contract in the list decides the name, and that contract counts even when it has no articles. The payout page passes the contracts of the one customer it has loaded, so the names should probably agree and the order should not matter there. An empty list still leaves the label untouched. The comment at the top of the source says that the number shows only on a contract's first article row. That stops being true, so it has to describe the sum row case as well.

A test should pass an empty contract followed by one with two articles and check column 0 on every row: the first number on the first sum row in bold, the second on the first article row in the normal font, and no item on the remaining rows. A second case with a single empty contract should check the label text and the number. Both cases should also confirm that column 1 stays empty on the sum row, since a sum row has no position.

@@ -1,9 +1,9 @@
 /*
  * Fills the dialog's table with one row per article of each given contract and, after each
- * contract's articles, a bold sum row. The contract number shows only on a contract's first
- * article row, and the running position in column 1 restarts at 1 for each contract. The name
- * column gets a NameCell and every other column a TableCell, and fitColumns sizes the columns with
- * the name column singled out.
+ * contract's articles, a bold sum row. The contract number shows only on a contract's first row:
+ * its first article row, or the sum row of a contract without articles. The running position in
+ * column 1 restarts at 1 for each contract. The name column gets a NameCell and every other column
+ * a TableCell, and fitColumns sizes the columns with the name column singled out.
  */
 #include "payout/detailauszahlung.h"
 
@@ -46,17 +46,17 @@
     for (const AuszahlungsVertrag &v : vertraege) {
         int menge = 0, verkauft = 0, bestand = 0;
         MoneySum ausgezahlt, offen;
+        // Set for each contract, with or without articles, so the label ends up with the name of
+        // the last contract in the list.
+        ui->label_name->setText(QStringLiteral("Kunde: ") + v.name);
+        // The contract's first row: its first article, or its sum row if it has no articles.
+        const int ersteZeile = row;
         int nummer = 1;
         for (const ArtikelAbrechnung &a : v.artikel) {
-            // Set inside the article loop, so the label ends up with the name of the last contract
-            // that has articles; a contract without articles adds only a sum row of zeros.
-            ui->label_name->setText(QStringLiteral("Kunde: ") + v.name);
             // Pieces still in stock: for example 10 bought in, 3 sold and 2 given back leave 5 in
             // column 7 and 5 added to the sum.
             const int stueck = a.einkaufsMenge - a.verkauft - a.zurueckgegeben;
             table->insertRow(row);
-            if (nummer == 1)
-                put(row, 0, QString::number(v.vertragNr), centred);
             put(row, 1, QString::number(nummer), centred);
             put(row, nameColumn, a.bezeichnung, centred);
             put(row, 3, euroText(a.einkaufsPreis), right);
@@ -77,6 +77,10 @@
             ++nummer;
         }
         table->insertRow(row);
+        // Written only now, because without articles the contract's first row is this sum row. The
+        // number is then bold like the rest of the row.
+        put(ersteZeile, 0, QString::number(v.vertragNr), centred,
+            v.artikel.isEmpty() ? &bold : nullptr);
         put(row, nameColumn, QStringLiteral("Summe:"), centred, &bold);
         put(row, 5, QString::number(menge), right, &bold);
         put(row, 6, QString::number(verkauft), right, &bold);
